The deck's displays are drawn as pictures, and nothing in the display code gives assistive technology a readable text for them. A screen reader user cannot learn the song title, time, track, pitch, the value shown or the position from them, and does not notice messages such as "Player must be stopped".

Give the message lines, the title, the time, track, pitch and value displays, and the position slider an accessible name that says in plain words what they currently show. Raise an accessibility alert when a new message is shown. What the deck looks like must not change.

The displays hand their content to the skinned labels through SetCaption, and the labels draw it with a bitmap font. For a sighted user that is enough. A screen reader asks Qt for the widget's accessible name, and none of the display functions here sets one. The time, the track, the pitch and the messages therefore exist only as pixels, unless some other part of the window names the controls, which still has to be checked.

Passing the captions on unchanged would not be enough for the LCD displays. Their strings are written for a font in which letters stand for segments: "b" is an unlit digit, "a" an unlit sign, "c" an unlit decimal point and "I" a lit narrow one. The blank value text is "a ebbcbb", and a screen reader would spell that out as nonsense. I need a translation from LCD text to what is actually lit, or a name built from the numbers behind the caption.

I use both, depending on what is at hand. The pitch and a running bend are available as integers in units of 0.001 %, so I format them directly with a sign and three decimals. The time, the track and the tempo are at hand here as LCD text, so I translate them: "I" becomes "1", other letters, blanks and underscores are dropped, and every remaining character is kept. If no digit remains, the display counts as blank.

Dropping all letters is safer than listing the unlit ones, because the initial time text also contains a "d" that the description of the font does not explain. Keeping the remaining characters means that a lit sign or point survives, as long as it is written as punctuation. That is probably the case for the texts from BpmText and TimeText, and it should be confirmed with a test on a real tempo.

Two inputs show the difference. With info.Pitch at 1500, LabelPitch today gets its LCD caption and its accessible name is left alone; afterwards the name is "Pitch: +1.500 %". With no bend, the tempo chosen and no tempo known, the caption is "a ebbcbb" both before and after. The translation finds no digit in it, so the name becomes "Tempo: not shown" instead of a row of letters.

The value label has three cases. While something bends, ValueText returns something other than kValueBlank, and the name gives the sum of Bend and SlideStep, which is the quantity that text stands for. At the tempo, the name uses the translated LCD text with "BPM". For the key and the loudness, the LCD is too small to say everything, but valueDisplay_.Caption already supplies the full wording, such as "Key: A minor 8A", so I reuse it. If bend values are switched off in the settings, ValueText returns the blank text, and the name follows the song's value just as the caption does.

The tempo must not go through Caption as well. ShowValueCaption treats the tempo as a brief notice, because the LCD itself shows the number in full, so the caption probably does not contain the BPM figure. Reading the number from the LCD text also keeps the spoken tempo equal to the displayed one at the current pitch. A tempo over the range is drawn as dashes, and since it has no digit it is also announced as not shown.

For the time I leave out the hundredths. The name should not change on every 37 ms tick, and hundredths of a second are useless when spoken. The minutes and seconds blink near the end of a song, which is a purely visual warning, so the name gets ", ending" while they blink. It uses the same TimeBlinks result that SetBlink receives. If the user has switched blinking off, the spoken warning is off too, which seems the right reading of that setting.

The position slider gets a name such as "Position: 1:02 of 3:45" for a value of 62000 and a maximum of 225000. I read both numbers from the slider, not from time.SliderMs, because the slider may hold a value that the system has not reported back yet, for instance during a drag. A maximum of 0 means that there is no length to speak of, and the name then says "not shown".

RefreshTime and RefreshPitchDisplays run again and again while the deck moves, so cost and noise matter. Setting an accessible name can send a notification even when the text is the same, depending on the Qt version. One small helper therefore compares first and sets the name only when it differs. Skipping the work while no assistive technology is active would be cheaper still, but a screen reader started later would then find a stale title or track until the next song, so I keep the names current at all times.

Messages need one thing more than a name. A refusal such as kMustBeStopped appears for 2500 ms, and a user who is not exploring the message line at that moment would miss it. ShowMessage and ShowMessages therefore raise QAccessible::Alert on the line they have just filled. SetMessageLine alone only updates the name, because MainForm.cpp calls it directly to put back the idle line, and that return is not news.

An empty line raises no alert, so ShowMessages with only one filled line produces one event and not two. Showing the same message twice does raise the alert twice, even though the name stays the same. That is intended: pressing a refused button again should be answered again. The time-out handling is untouched, so a time-out of 0 still keeps the message until the next one.

I set the name and not the accessible description. Qt falls back to the tool tip when the description is empty, and these controls keep their hints in the tool tip, so the hints remain available beside the new names. The level meter, the progress bar and the buffer bar keep no name from this code: the first and the last change too fast to be worth speaking, and the progress bar repeats what the position slider now says.

Everything can stay in this file as free functions in the anonymous namespace, since they need only public widget calls, and the window class gets no new member. Tests should pin the names after a refresh: a positive, a negative and a zero pitch, a blank value display, a position of -1 in the playlist giving "Track: not shown", and a message line whose name empties when its caption does. They should also check that GetCaption returns the same LCD texts as today, because the pictures must not change.

@@ -15,6 +15,7 @@
 #include "frontend/config/GlobalConfig.h"
 #include "playlist/view/ZylPlaylistView.h"
 
+#include <QAccessible>
 #include <QScreen>
 #include <QStringDecoder>
 
@@ -42,20 +43,91 @@
     return QString::fromLatin1(text);
 }
 
+// The displays are painted as pictures, so a screen reader finds no text in them. The accessible
+// name says in words what a display shows. The displays refresh on every timer tick and setting a
+// name may notify the screen reader, so an unchanged name is left alone.
+void NameDisplay(QWidget* display, const QString& name) {
+    if (display->accessibleName() != name)
+        display->setAccessibleName(name);
+}
+
+// "Pitch: +1.500 %", or "Track: not shown" when the display is blank.
+QString DisplayName(const char* what, const QString& value, const char* suffix = "") {
+    QString name = QString::fromLatin1(what);
+    name += QLatin1String(": ");
+    if (value.isEmpty()) {
+        name += QLatin1String("not shown");
+        return name;
+    }
+    name += value;
+    name += QLatin1String(suffix);
+    return name;
+}
+
+// What is lit in an LCD text. The LCD fonts use letters for unlit positions, except "I", which is
+// a lit narrow one. The result is empty when no digit is lit.
+QString LitText(const QString& lcd) {
+    QString lit;
+    bool digitLit = false;
+    for (const QChar c : lcd) {
+        if (c == QLatin1Char('I')) {
+            lit += QLatin1Char('1');
+            digitLit = true;
+        } else if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('_')) {
+            lit += c;
+            digitLit = digitLit || c.isDigit();
+        }
+    }
+    return digitLit ? lit : QString();
+}
+
+// A pitch or bend in units of 0.001 %, with its sign: 1500 gives "+1.500".
+QString SignedPercent(int value) {
+    QString text;
+    if (value > 0)
+        text += QLatin1Char('+');
+    text += QString::number(value / 1000.0, 'f', 3);
+    return text;
+}
+
+// Minutes and seconds: 62000 gives "1:02".
+QString ClockText(int ms) {
+    const int seconds = ms / 1000;
+    QString text = QString::number(seconds / 60);
+    text += QLatin1Char(':');
+    text += QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// Tells a screen reader that a message line has just taken a message. A repeated message is
+// announced again; an empty line is not announced.
+void AnnounceMessage(QWidget* line) {
+    if (line->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 void TMainForm::SetMessageLine(TZylLabel* label, const QString& text) {
     label->SetCaption(text);
-}
-
+    NameDisplay(label, text);
+}
+
+// Only ShowMessage and ShowMessages announce their text. The idle lines are set through
+// SetMessageLine and come back silently.
 void TMainForm::ShowMessage(const QString& text, std::uint32_t timeoutMs) {
     SetMessageLine(LabelMessage2, text);
+    AnnounceMessage(LabelMessage2);
     StartMessageTimeout(timeoutMs);
 }
 
 void TMainForm::ShowMessages(const QString& line1, const QString& line2, std::uint32_t timeoutMs) {
     SetMessageLine(LabelMessage1, line1);
     SetMessageLine(LabelMessage2, line2);
+    AnnounceMessage(LabelMessage1);
+    AnnounceMessage(LabelMessage2);
     StartMessageTimeout(timeoutMs);
 }
 
@@ -76,15 +148,27 @@
     const bool accurate = config_.AccuratePitch.Value != 0;
     if (info.Pitch != lastPitchShown_ || force) {
         LabelPitch->SetCaption(Latin1(vxdisplay::PitchText(info.Pitch, accurate)));
+        NameDisplay(LabelPitch, DisplayName("Pitch", SignedPercent(info.Pitch), " %"));
         LedPitch->SetImageIndex(info.Pitch == 0 ? 1 : 0);
         lastPitchShown_ = info.Pitch;
     }
     std::string value = vxdisplay::ValueText(info.Bend, info.SlideStep,
                                              config_.ShowPitchBendValue.Value != 0, accurate);
     // A running bend's value wins; otherwise the song's value chosen.
-    if (value == vxdisplay::kValueBlank)
+    const bool bending = value != vxdisplay::kValueBlank;
+    if (!bending)
         value = valueDisplay_.LcdText(songTempo_, info.Pitch, KeyNotation());
     LabelValue->SetCaption(Latin1(value));
+    // The LCD shows the tempo whole, but the key and the loudness only in part, so their name is
+    // the message line's full text.
+    if (bending)
+        NameDisplay(LabelValue,
+                    DisplayName("Bend", SignedPercent(info.Bend + info.SlideStep), " %"));
+    else if (valueDisplay_.Shown() == TVxValueDisplay::TShown::Tempo)
+        NameDisplay(LabelValue, DisplayName("Tempo", LitText(Latin1(value)), " BPM"));
+    else
+        NameDisplay(LabelValue,
+                    QString::fromStdString(valueDisplay_.Caption(songTempo_, KeyNotation())));
     // ManualSet is used, as in RefreshSongInfo, so moving the slider here does not fire
     // PitchChange and send the pitch back to the system. Comparing first avoids setting the slider
     // again to the same value.
@@ -150,6 +234,7 @@
     // The same title goes on the title label and the window. The track number is refreshed last.
     const QString title = TitleText(info.Title);
     Title->SetCaption(title);
+    NameDisplay(Title, DisplayName("Song", title));
     setWindowTitle(title);
     RefreshTrack();
 }
@@ -171,15 +256,30 @@
     // value differs. This leaves a slider the user is dragging alone the rest of the time.
     if (time.SliderChanged != 0 && Position->GetValue() != static_cast<int>(time.SliderMs))
         Position->ManualSet(static_cast<int>(time.SliderMs));
-    LabelTimeMMSS->SetBlink(vxdisplay::TimeBlinks(state, config_.DisplayBlink.Value != 0,
-                                                  static_cast<std::uint32_t>(time.ShownLengthMs),
-                                                  static_cast<std::uint32_t>(time.ShownElapsedMs)));
+    // The slider's own value is named, which during a drag may differ from the system's.
+    const int length = Position->GetMaxValue();
+    QString place;
+    if (length > 0) {
+        place = ClockText(Position->GetValue());
+        place += QLatin1String(" of ");
+        place += ClockText(length);
+    }
+    NameDisplay(Position, DisplayName("Position", place));
+    const bool blinks = vxdisplay::TimeBlinks(state, config_.DisplayBlink.Value != 0,
+                                              static_cast<std::uint32_t>(time.ShownLengthMs),
+                                              static_cast<std::uint32_t>(time.ShownElapsedMs));
+    LabelTimeMMSS->SetBlink(blinks);
+    // The name leaves out the hundredths, which would change it on every tick.
+    NameDisplay(LabelTimeMMSS, DisplayName("Time", LitText(QString::fromLatin1(time.TimeText)),
+                                           blinks ? ", ending" : ""));
 }
 
 void TMainForm::RefreshTrack() {
     // The track text comes from the playlist's current position, so it also follows playlist
     // jumps.
-    LabelTrack->SetCaption(Latin1(vxdisplay::TrackText(Playlist().GetCurrentPosition())));
+    const QString track = Latin1(vxdisplay::TrackText(Playlist().GetCurrentPosition()));
+    LabelTrack->SetCaption(track);
+    NameDisplay(LabelTrack, DisplayName("Track", LitText(track)));
 }
 
 // The normal pauses are saved here so that HelpOff can restore them. Hints start switched off,
